In the simulated store, MoveFileExW refuses any move of a file from one drive letter to another with ERROR_NOT_SAME_DEVICE, even when the caller passes MOVEFILE_COPY_ALLOWED (0x2). Windows then copies the file and removes the original, so logic that relies on this cannot be tested against the store. With the flag, such a move should succeed as Windows does it. It should respect the target drive's free space and whether that drive holds named streams, and it should fail when the source cannot be read. Without the flag, the move must still be refused.

MoveFileExW compares from.drive with to.drive and returns ERROR_NOT_SAME_DEVICE as soon as they differ. It never looks at flags at that point. The comment a few lines above says that Windows copies across volumes only when asked, yet the store gives the caller no way to ask. The store is meant to answer the file services as Windows would for the same content, so this is a real gap in the model and not a deliberate limit of the interface.

WinTypes.h declares MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED. I keep the work to this one source file, so I declare the constant in an unnamed namespace here with the Windows value 0x2. Callers pass flags as a plain DWORD, so a test can already pass 0x2. A move between drives without that bit still stops at the same check and gets the same error.

The tempting shortcut is to drop the drive check when the flag is set and let the existing relinking move the node into the target folder. That would be wrong for open handles. A handle opened with delete sharing holds the node and its data, so after relinking, a write through it would change the file on the other drive. On Windows the copy is a separate file and the handle stays with the deleted original. I therefore create a new node with makeChild and give it copies of the TData objects, so the two files share no data.

The new file takes over the main data, the creation and last write times, the attributes, any raw backup bytes set for the file, and the link fields. Carrying the link fields means that a file symbolic link moves as a link and does not turn into an ordinary empty file. The id, the short name and the last access time are left to makeChild, because they belong to the new file. I expect makeChild to fill in those three as it does for any other new file, and that still has to be checked.

Named streams depend on the target drive. TDrive has hasNamedStreams, so I ask it and copy the streams only when the answer is true. On a drive without them the move still succeeds and the named streams are lost, which is how a Windows copy to FAT32 behaves. The space calculation has to follow the same decision: it counts the whole file when the streams go along, and only dataSize when they do not.

A copy also has to read the source, which a rename does not. The present sharing check asks only for DELETE_ACCESS. For a copy I ask for DELETE_ACCESS together with GENERIC_READ, so another program that shares deleting but not reading now blocks the move with ERROR_SHARING_VIOLATION. Within one drive the requested access stays DELETE_ACCESS alone. I also refuse a copy with ERROR_ACCESS_DENIED when the main data or a named stream is marked denied, since that data cannot be opened. This holds even for a stream that the target drive could not keep, because refusing is safer than discarding something that could not be read.

Free space needs care because the target may replace a file. The space of the replaced file becomes available to the copy, so the test is whether the needed bytes minus the freed bytes exceed freeSpace. I compare needed with freed first, so the unsigned subtraction cannot wrap. An unlimited drive holds UINT64_MAX, and no difference can exceed that, so the check needs no special case. The later deduction does need one, because subtracting from UINT64_MAX would silently turn an unlimited drive into a limited one.

The order of steps matters as well. Today the replaced file is credited and unlinked inside the same block that checks it. A disk-full check placed after that block would destroy the old target before the move fails. I split the block: the checks on the replaced file stay first, then comes the space check, and only then is the replaced file credited and unlinked. The comment's promise that a failure leaves both files in place therefore covers ERROR_DISK_FULL too. The credit becomes one call with the total of the main data and the streams, which should add up to the same amount as the separate calls do now.

I unlink the source before creating the copy. The order looks odd, but the local shared pointer keeps the node and its data alive, and nothing after that point returns an error. It also covers a path that reaches the source folder through a link on the other drive. In that case target.node can be the source node itself, and making the new child first would put two nodes under one name before the unlink.

Take a 100-byte C:\data\a.txt without named streams, moved to D:\a.txt with flags 0x2, where D: is unlimited and has no such file. Under the present lines the drives differ, so the call returns FALSE with ERROR_NOT_SAME_DEVICE, which is 17. Under the new lines copying is true and the flag is set, needed is 100 and freed is 0, and the call returns TRUE. The file is then on D: and gone from C:, and 100 bytes are credited to C:.

Now let D:\a.txt already exist with 30 bytes, and pass flags 0x3 so that it may be replaced. With 80 bytes free on D:, the difference is 70, so the copy fits and 10 bytes remain afterwards. With 60 bytes free, 70 exceeds 60, so the call fails with ERROR_DISK_FULL and both files keep their content.

Tests should pin both of those outcomes, and the refusal when the flag is missing. They should also cover a file with a named stream moved to an NTFS drive and to a FAT32 drive, a hold that shares deleting but not reading, and a denied stream. One more case matters most for the design: a handle opened on the source with full sharing writes after the move, and the file on the target drive must not change.

@@ -5,6 +5,39 @@
 namespace plat::store {
 
 using namespace detail;
+
+namespace {
+
+// The MoveFileExW flag that lets a move to another drive copy the file. The value is the Windows value.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
+
+// The space a file takes on its drive: its main data and every named stream.
+std::uint64_t spaceOf(const TNode& node) {
+    std::uint64_t bytes = node.dataSize();
+    for (const auto& stream : node.streams) {
+        bytes += stream->size;
+    }
+    return bytes;
+}
+
+// Gives a new file what a move to another drive keeps of the source. The id, the short name and the
+// last access time stay the new file's own.
+void copyContent(const TNode& from, TNode& to, bool withStreams) {
+    to.main = std::make_shared<TData>(*from.main);
+    if (withStreams) {
+        for (const auto& stream : from.streams) {
+            to.streams.push_back(std::make_shared<TData>(*stream));
+        }
+    }
+    to.created = from.created;
+    to.written = from.written;
+    to.rawBackup = from.rawBackup;
+    to.link = from.link;
+    to.linkTarget = from.linkTarget;
+    to.reparseTag = from.reparseTag;
+}
+
+} // namespace
 
 TEntry TSimStore::TImpl::lookUp(const TPath& p) {
     TEntry entry;
@@ -130,8 +163,9 @@
     return TRUE;
 }
 
-// Renames or moves a file within one drive, optionally replacing a file of the target name.
-// Folders and stream paths are refused.
+// Renames or moves a file, optionally replacing a file of the target name. A move to another drive
+// needs MOVEFILE_COPY_ALLOWED and is a copy followed by the removal of the source. Folders and
+// stream paths are refused.
 BOOL TSimStore::MoveFileExW(const wchar_t* existing, const wchar_t* newName, DWORD flags) {
     if (TGate gate = FImpl->enter(TCall::MoveFileExW, existing); gate.fail) {
         return failWith(gate.error, FALSE);
@@ -150,17 +184,24 @@
     if (source.error != 0) {
         return failWith(source.error, FALSE);
     }
-    // Files only in this model; a file keeps its volume (Windows copies across volumes only when asked).
+    // Files only in this model; a file leaves its volume only by a copy, and only when asked.
     const std::shared_ptr<TNode> node = source.node;
     if (node->folder || node->denied) {
         return failWith(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (from.drive != to.drive) {
+    const bool copying = from.drive != to.drive;
+    if (copying && (flags & MOVEFILE_COPY_ALLOWED) == 0) {
         return failWith(ERROR_NOT_SAME_DEVICE, FALSE);
     }
+    // A copy reads the source, so data that cannot be opened refuses the move.
+    const auto denied = [](const auto& stream) { return stream->denied; };
+    if (copying && (denied(node->main) || std::any_of(node->streams.begin(), node->streams.end(), denied))) {
+        return failWith(ERROR_ACCESS_DENIED, FALSE);
+    }
     // The source needs every open of any of its streams to allow deleting, just as DeleteFileW
-    // does, because the name leaves its folder.
-    if (m.sharingViolation(*node, nullptr, true, DELETE_ACCESS, kShareAll)) {
+    // does, because the name leaves its folder. For a copy they must allow reading too.
+    const DWORD sourceAccess = copying ? (DELETE_ACCESS | GENERIC_READ) : DELETE_ACCESS;
+    if (m.sharingViolation(*node, nullptr, true, sourceAccess, kShareAll)) {
         return failWith(ERROR_SHARING_VIOLATION, FALSE);
     }
     const TResolved target = m.resolve(to);
@@ -172,7 +213,8 @@
     }
     // A target that resolves to the source node itself, such as a rename to the same name, skips
     // the replace branch and is simply relinked.
-    if (target.node && target.node != node) {
+    const bool replacing = target.node && target.node != node;
+    if (replacing) {
         TNode& replaced = *target.node;
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
             return failWith(ERROR_ALREADY_EXISTS, FALSE);
@@ -183,18 +225,34 @@
         if (m.sharingViolation(replaced, nullptr, true, DELETE_ACCESS, kShareAll)) {
             return failWith(ERROR_SHARING_VIOLATION, FALSE);
         }
-        // The replaced file is checked in full, then has its space credited and is unlinked,
-        // before the source is touched. A failure in these checks therefore leaves both files in
-        // place.
-        m.giveBackSpace(to.drive, replaced.dataSize());
-        for (const auto& stream : replaced.streams) {
-            m.giveBackSpace(to.drive, stream->size);
-        }
-        m.unlink(replaced);
-    }
-    // The node is unlinked under its old name and parent first, then renamed and added to the
-    // target folder.
+    }
+    TDrive& drive = *m.driveOf(to.drive);
+    const bool withStreams = drive.hasNamedStreams();
+    const std::uint64_t needed = withStreams ? spaceOf(*node) : node->dataSize();
+    const std::uint64_t freed = replacing ? spaceOf(*target.node) : 0;
+    // A copy must fit in the free space together with what the replaced file gives back.
+    if (copying && needed > freed && needed - freed > drive.freeSpace) {
+        return failWith(ERROR_DISK_FULL, FALSE);
+    }
+    // The replaced file has its space credited and is unlinked only after every check, before the
+    // source is touched. A failure in the checks therefore leaves both files in place.
+    if (replacing) {
+        m.giveBackSpace(to.drive, freed);
+        m.unlink(*target.node);
+    }
+    // The node is unlinked under its old name and parent first. Within one drive it is then renamed
+    // and added to the target folder.
     m.unlink(*node);
+    if (copying) {
+        // The copy is a new file, so handles still open on the source keep working on the old data.
+        m.giveBackSpace(from.drive, spaceOf(*node));
+        if (drive.freeSpace != UINT64_MAX) {
+            drive.freeSpace -= needed;
+        }
+        const auto copy = m.makeChild(target.parent, to.parts.back(), false, node->attributes);
+        copyContent(*node, *copy, withStreams);
+        return TRUE;
+    }
     node->name = to.parts.back();
     // The short name is cleared when the new name passes fitsShortName. Otherwise it is made again
     // against the target folder rather than the old one.
